The two waiting wrappers disagree about `timeout_ms`. In `poll_files()` a negative value waits without limit, but in `wait_for_signal()` it becomes an invalid time and the call fails. A caller that wants to sleep until a signal arrives therefore has to invent a large number. `poll_files()` also starts its full timeout again after an interruption, so regular signals can stretch a bounded wait indefinitely. Please let a negative `timeout_ms` mean "no limit" in `wait_for_signal()` too, and make a non-negative one in `poll_files()` cover the whole wait, interruptions included. Other results should stay as they are.

`wait_for_signal()` splits `timeout_ms` into seconds and nanoseconds and always hands `sigtimedwait` the address of the resulting `timespec`. Nothing in it treats a negative number specially. With `timeout_ms` at -1, integer division gives 0 for `tv_sec` and the remainder gives -1,000,000 for `tv_nsec`. Linux rejects that with `EINVAL`, which is neither `EAGAIN` nor `EINTR`, so the caller gets it back as an error at once instead of a wait.

`poll_files()` already takes a negative value as "no limit", because `poll` itself defines it so, and the part of the program that reads a child's output relies on this by passing -1. Its weakness is on the bounded side. The call goes through `retried_on_interrupt()` with the same `timeout_ms` captured for each attempt, and the comment above it admits that a retry after `EINTR` begins the full timeout again. For 1000 ms and one signal at 700 ms, the second attempt may wait another 1000 ms, 1700 ms in total. If a handled signal arrives every 500 ms and no descriptor becomes ready, the call does not return.

For the signal wait, `sigtimedwait` on Linux has the needed form already: a null timeout pointer means it waits until a signal arrives. So I fill in the `timespec` only when `timeout_ms` is zero or more and otherwise pass a null pointer. With -1 the call then blocks until a signal of the set is collected or a handled signal interrupts it. Replacing a negative value with `INT_MAX` milliseconds would be shorter, but it would still be a limit of about 24 days and would return an empty `Result` that looks like a timeout. For 2500 ms the call still receives 2 s and 500,000,000 ns, and 0 still asks for an immediate answer.

An unlimited signal wait can still end without a collected signal. The existing handling turns `EINTR` into an empty `Result`, and I keep that for negative values, because a caller may need to regain control when a handled signal outside the set arrives. The comment has to say so, or somebody will read "without limit" as "always gives a signal".

For `poll_files()` I record a start time from `std::chrono::steady_clock` and, after each `EINTR`, compute what is left of the original timeout. The loop belongs in the wrapper itself, since `retried_on_interrupt()` repeats a call for wrappers that have no notion of time. The arithmetic goes into a small helper, `remaining_ms()`, which hands a negative timeout back unchanged. A monotonic clock matters here, because a correction of the system's date must neither shorten nor prolong the wait.

Rounding needs some care. Converting the elapsed time to whole milliseconds drops the fraction, so the remainder is rounded up and the retry does not finish before the requested time. In the example above, the interruption at 700 ms leaves 300 for the next attempt. Once the time is used up, the helper gives 0 rather than a negative number, which `poll` would take as no limit. That last attempt with 0 still reports descriptors that became ready in the meantime, and otherwise gives 0 as an ordinary timeout does.

The first attempt passes `timeout_ms` exactly as the caller gave it, without consulting the clock for a remainder. A call that is never interrupted therefore asks the system for the same wait as today, and so does every attempt of a call with -1. Errors other than `EINTR` are returned at once, as before.

Tests should replace the `sigtimedwait` entry and check that -1 arrives as a null pointer while 2500 arrives as the two values above. For polling, a replacement `poll` can sleep for 20 ms, fail with `EINTR`, and record its next timeout: from 100 it should be at most 80, and from -1 it should still be -1. A replacement that sleeps beyond the whole timeout before failing should next see 0. Checking upper bounds rather than exact remainders keeps these tests steady on a busy machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "system/stop_flag.h"
@@ -147,6 +148,18 @@
   return {static_cast<std::int64_t>(done), error};
 }
 
+// What is left of a wait of `timeout_ms` milliseconds that began at `start`, 0 once it is used up.
+// A negative timeout_ms stands for no limit and is given back unchanged.
+int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  // duration_cast drops the fraction of a millisecond, which rounds the remainder up: a wait is
+  // never cut short.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (elapsed >= timeout_ms) return 0;
+  return timeout_ms - static_cast<int>(elapsed);
+}
+
 // The addition is done in 64 bits before narrowing to off_t: offset 4096 with 100 bytes done
 // continues at 4196.
 off_t at_offset(std::int64_t offset, std::size_t done) {
@@ -487,14 +500,20 @@
 }
 
 // The signals in set should be blocked beforehand; otherwise one may be delivered to its handler
-// or default action instead of being collected here.
+// or default action instead of being collected here. A negative timeout_ms waits without limit, as
+// in poll_files(), but a handled signal outside the set still ends the wait.
 Result wait_for_signal(const sigset_t& set, int timeout_ms) {
   struct timespec timeout {};
-  timeout.tv_sec = timeout_ms / 1000;
-  // For 2500 ms this gives 2 s and 500,000,000 ns, keeping tv_nsec below one second as
-  // sigtimedwait requires.
-  timeout.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1'000'000L;
-  const Result r = outcome(g_calls.sigtimedwait(&set, nullptr, &timeout));
+  // sigtimedwait takes a null pointer as no limit and rejects a negative time.
+  const struct timespec* limit = nullptr;
+  if (timeout_ms >= 0) {
+    timeout.tv_sec = timeout_ms / 1000;
+    // For 2500 ms this gives 2 s and 500,000,000 ns, keeping tv_nsec below one second as
+    // sigtimedwait requires.
+    timeout.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1'000'000L;
+    limit = &timeout;
+  }
+  const Result r = outcome(g_calls.sigtimedwait(&set, nullptr, limit));
   // A timeout and an interruption by a signal outside the set both give an empty Result, so the
   // wait can end before timeout_ms has passed. A collected signal's number is the value otherwise.
   if (r.error == EAGAIN || r.error == EINTR) return {};
@@ -502,9 +521,16 @@
 }
 
 // The value is the number of entries with events, 0 on a timeout. A negative timeout_ms waits
-// without limit, and a retry after EINTR begins the full timeout again.
+// without limit; any other covers the whole call, so a retry after EINTR waits only for the rest.
 Result poll_files(struct pollfd* fds, unsigned count, int timeout_ms) {
-  return retried_on_interrupt([&] { return g_calls.poll(fds, static_cast<nfds_t>(count), timeout_ms); });
+  const auto start = std::chrono::steady_clock::now();
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const Result r = outcome(g_calls.poll(fds, static_cast<nfds_t>(count), wait_ms));
+    if (r.error != EINTR) return r;
+    // With the time used up this is 0: one more look at the descriptors, without waiting.
+    wait_ms = remaining_ms(timeout_ms, start);
+  }
 }
 
 }  // namespace linex::posix
